The template depth tests spell out the same work twice. Two places build nested JSON with their own open-and-close loops, and both tests repeat the steps of parsing a text, checking it, instantiating it and checking the result. A reader has to compare the copies to see that they do the same thing, and another depth case would need a further copy. Please have the repeated nesting and the repeated parse-and-instantiate steps written once each. The JSON texts, labels and expectations must stay as they are, and a text that fails to parse must still fail its test.

Both tests in this file need JSON that is nested to a chosen depth, and two places build it by hand. `NestedChildren` appends an opening text `levels` times, then `{}`, then `]}` the same number of times. The second test does the same for `record`: a loop appends `{"r": ` forty times, then a `1` follows, then forty closing braces. The only differences are the opening text, the text in the middle, the closing text and the count.

The second repetition is the route from text to object. Each test calls `platform::templates::Parse`, asserts that `t` is not null, calls `platform::templates::Instantiate`, and asserts that `root` is not null. Neither test uses `t` for anything else; what they examine is `root` and the log. So `t` is plumbing that sits between the input and the expectations, and in the second test it comes after a string that is already long.

I want one function for each repetition. `Nested` takes the number of levels and the opening, middle and closing texts, and returns the finished string. `NestedChildren` stays as a thin wrapper over it, because its name and its comment about `levels` explain the off-by-one between parents and objects. The remark about avoiding recursion moves to `Nested`, since that is where the loops now are.

Two calls show that the texts do not change. `NestedChildren(2)` gives `{"name": "n", "children": [{"name": "n", "children": [{}]}]}` today, which is a chain of three objects. With `Nested` it appends the same opening twice, `{}` once and `]}` twice, so the result is identical. For `record`, a count of 2 would give `{"r": {"r": 1}}` under either form, and the real count stays at 40. The parser therefore receives the same characters as before, and the expected depths and log lines have no reason to move.

I leave `deep` alone. It is built from two `std::string` fill constructors, one for `[` and one for `]`, and that is already a single clear expression with no loop. Passing it through `Nested` would need an empty middle text, which is harder to read than what is there. The fill constructor only works for single characters, so it could not replace `Nested` for the other two strings either.

For the other repetition, `Build` takes the scene, the text and the label, and returns the object. The scene stays a local of each test, because the object lives in it and has to outlive the call. The log capture also stays in the tests, declared before the scene as it is now, so lines written during parsing and building are still caught. A fixture class could hold both, but the first test wants a new capture and a new scene for each case of its loop, and a fixture would give it only one of each per test.

The parse check needs some care. `ASSERT_NE` returns from the enclosing function with no value, so it cannot be used in a function that returns a pointer. `Build` uses `EXPECT_NE` instead and returns null without instantiating when `t` is null. The caller's `ASSERT_NE(root, nullptr)` then stops the test. A text that does not parse still fails, and it never reaches `Instantiate`. The visible difference is that such a failure now reports two checks instead of one, and the first of them points into `Build`. I add the label to that message so that the shared line still tells which input was involved; in the first test, the label comes in addition to the value that `SCOPED_TRACE` gives.

There is also a lifetime question, because the local `shared_ptr` to the template now ends when `Build` returns, before the expectations run. An `Object` keeps its source document through a `shared_ptr` of its own, and its name, tag and layer are stored in the object itself. The checks only walk transforms, read the layer and count log lines, so none of them needs `t`. Today `t` is also declared after `scene` and so is destroyed first, which means the scene is already torn down without that local reference.

The helpers take `std::string_view`, which is also what `Parse` accepts, so I include that header directly. The temporary string built for the second test lives until the end of the full expression that contains the call, so the view stays valid throughout `Build`. No new case is needed, because the existing expectations already pin down what matters: the depth of each chain, the single warning past the limit, and the object that stays on layer 0. If a helper produced a wrong text, those same checks would most probably catch it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/scene/object.h"
@@ -11,14 +12,20 @@
 
 namespace {
 
+// Puts core inside the given number of open and close pairs. Built in a loop, since 100000 levels
+// would be too deep for recursion.
+std::string Nested(int levels, std::string_view open, std::string_view core, std::string_view close) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += open;
+  s += core;
+  for (int i = 0; i < levels; ++i) s += close;
+  return s;
+}
+
 // Wraps an empty object in the given number of parents, so levels = 2 gives a chain of three
-// objects. Built in a loop, since 100000 levels would be too deep for recursion.
+// objects.
 std::string NestedChildren(int levels) {
-  std::string s;
-  for (int i = 0; i < levels; ++i) s += R"({"name": "n", "children": [)";
-  s += "{}";
-  for (int i = 0; i < levels; ++i) s += "]}";
-  return s;
+  return Nested(levels, R"({"name": "n", "children": [)", "{}", "]}");
 }
 
 // Counts the object itself and then follows first children down, which is enough for a chain with
@@ -27,6 +34,14 @@
   int d = 1;
   for (platform::Transform* t = &o.GetTransform(); !t->Children().empty(); t = t->Children().front()) ++d;
   return d;
+}
+
+// Parses the text under the given label and builds it in the scene. A text that does not parse
+// fails the test and gives null, so callers only have to assert on the object.
+platform::Object* Build(platform::Scene& scene, std::string_view json, std::string_view label) {
+  auto t = platform::templates::Parse(json, label);
+  EXPECT_NE(t, nullptr) << label;
+  return t ? platform::templates::Instantiate(scene, t) : nullptr;
 }
 
 TEST(TemplateDepth, ObjectsNestedPastTheLimitAreLeftOutWithOneWarning) {
@@ -43,9 +58,7 @@
     // A new capture for each case keeps the warning counts apart.
     platform::log::Capture log;
     platform::Scene scene;
-    auto t = platform::templates::Parse(NestedChildren(c.levels), "Test/Deep");
-    ASSERT_NE(t, nullptr);
-    platform::Object* root = platform::templates::Instantiate(scene, t);
+    platform::Object* root = Build(scene, NestedChildren(c.levels), "Test/Deep");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Depth(*root), c.built);
     EXPECT_EQ(log.Count("nested deeper than 64 in Test/Deep"), c.warned ? 1u : 0u);
@@ -58,18 +71,14 @@
   const std::string deep = std::string(n, '[') + std::string(n, ']');
   platform::log::Capture log;
   platform::Scene scene;
-  std::string record;
   // Forty records inside one another around a 1, given below to a field that AudioSource doesn't
   // know.
-  for (int i = 0; i < 40; ++i) record += R"({"r": )";
-  record += "1";
-  record += std::string(40, '}');
-  auto t = platform::templates::Parse(R"({"name": "A", "layer": )" + deep +
+  const std::string record = Nested(40, R"({"r": )", "1", "}");
+  platform::Object* root = Build(scene,
+                                 R"({"name": "A", "layer": )" + deep +
                                      R"(, "components": [{"type": "AudioSource", "volume": )" + deep +
                                      R"(, "deep": )" + record + "}]}",
                                  "Test/DeepValue");
-  ASSERT_NE(t, nullptr);
-  platform::Object* root = platform::templates::Instantiate(scene, t);
   ASSERT_NE(root, nullptr);
   // The refused layer leaves the object on layer 0.
   EXPECT_EQ(root->Layer(), 0);
